Several desktop tests wait for the page to be drawn, but they do not report a failure equally well. Some save a screenshot, while others give only the companion's error output, so a blank window cannot be told from one that was never captured. The tests that bring up a hidden window through the tray's Show or a second launch check only that it is mapped, and a blank window passes. Each wait for a drawn page should leave its last screenshot in the test's folder and say on failure what it held. Those hidden-window tests should also require a drawn page.

The signal these tests use for a drawn page is simple: take a screenshot of the window and count its distinct colours. More than 40 means text and panels are there, and a blank window gives one or two. That condition is written out four times: in the first window test, in the minimum-size test, in the test without a tray host, and as the local lambda `rendered` in the released-window test. The rule is the same in all of them, but what is left behind when it fails is not.

The first window test keeps the screenshot, saves it as `window.png` and streams the colour count. The minimum-size test saves `window-narrow.png` but reports only the size. The test without a tray host and the `rendered` lambda hold the screenshot in a variable inside the polling lambda, so it is gone after each poll. When one of those two fails, I get `app->err()` and nothing about the window.

Take a window that stays blank in the test without a tray host, 900x620 with 2 colours. Today the poll returns false for 60 seconds and the failure shows the process's error output, which may well look healthy. It reads exactly like the case where `screenshot` never returns a picture. With the new behaviour the failure says that the page is not drawn, gives 900x620 with 2 colours, and names the PNG to open.

The minimum-size test has a milder version of the same problem. Suppose the resize works but the page does not redraw, so the last screenshot is 720x480 with 2 colours. The present message is just `720x480`, which is the size the test wants, and the actual cause is missing. The new message gives 720x480 with 2 colours, wanted 720x480, so it is clear that the colour count is what failed. If the window stays at 900x620 with 200 colours instead, the same message shows the size as the culprit.

There is also a gap in what is checked. After the tray's Show in the first test, after Show in the hidden-start test, and after the second launch, the only question asked of the window is whether it is mapped. A mapped window can be empty, and a user who brings the companion back cares about the page. A window that starts hidden is the likelier place for a page that loads but never paints, so these are the checks worth sharpening.

I put one helper, `drawsPage`, in the fixture, because it needs both `session_` and `dir_`. It takes the window, the PNG name and an optional size. The size is there for the minimum-size test alone, where the width, the height and the colours must hold in the same screenshot. Checking the size separately afterwards would be weaker, because an early screenshot at the old size could satisfy the colour count before the resize takes effect.

The helper returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, every caller would have to build the description itself, which is how the four copies drifted apart. With an `AssertionResult`, `ASSERT_TRUE` and `EXPECT_TRUE` print the helper's text on their own, and each caller can still stream `app->err()` behind it. Each caller also keeps its choice between a fatal and a non-fatal check.

The first test asserts 900 by 620 on the very screenshot that showed the page. I do not want to turn that into the optional size argument, because the helper would then wait up to 60 seconds for the size to become right, and that is a looser check than the present one. So the helper leaves its last screenshot in a fixture member, `shot_`, and the two `EXPECT_EQ` lines read the width and height from there. The fatal `ASSERT_TRUE` before them guarantees that `shot_` holds a value.

One detail of the polling needs care. The present code in the first test assigns every result to `shot`, including an empty one, so a failed capture on the final poll throws away the picture from the poll before it. The helper replaces `shot_` only when a capture succeeds. It must not let an old picture satisfy the condition, though, so a poll without a fresh capture returns false straight away. It also resets `shot_` at the start, so a second wait in the same test cannot report the picture of the first.

If no capture succeeds at all, the helper says that there is no screenshot of that window and returns a failure without saving anything. Otherwise it saves the picture whether or not the page is drawn, as the first two tests do today. `savePng` returns a `bool`, and the failure message uses it so that nobody looks for a file that could not be written. I do not make a failed save fail the check by itself: the result is ignored today, and the picture is an aid, not the thing under test.

The file names must not collide within one test, since all of them land in `dir_`. The existing `window.png` and `window-narrow.png` stay. The first test adds `window-back.png` for the window brought back by Show. The loops over cases build the name from the case, so the hidden-start test writes `hidden-argument.png` and `hidden-setting.png`. The released-window test gets one name for each of its three windows, so the picture after the restart does not overwrite the earlier ones.

The added checks should hold with the program as it stands. The released-window test already requires a drawn page after the tray's Show, and the test without a tray host requires one from a copy launched with `--minimized`. The case of a second launch without a bus is the least directly covered. The window there is already required to be mapped, and the page probably does not depend on the session bus to paint, so I expect it to pass too.

In the second-launch test I place the new check before the one that the first process has not exited. That way the liveness check also covers the time spent drawing. The cost is waiting time: a drawn page normally ends the poll early, but a blank window now takes the full 60 seconds in places where the test previously moved on. That is acceptable for a failure that went unnoticed before.

The threshold of 40 and the limit of 60 seconds stay as they are, now written once. No new include is needed, since the standard types involved are already in use in this file and `Session::Shot` comes from the harness. What pins the behaviour down is the set of callers themselves: each one names its picture, and each one fails if the window it was given never shows more than 40 colours.

@@ -104,6 +104,38 @@
     return w;
   }
 
+  // Waits until the page is drawn in the window, and at this size when one is given: text and
+  // panels give many colours, a blank window one or two. The last screenshot taken stays in
+  // shot_ and is saved as `png` in the test's folder, drawn or not, so that it can be looked at;
+  // a failure says what it held.
+  ::testing::AssertionResult drawsPage(unsigned long w, const std::string& png,
+                                       std::optional<std::pair<int, int>> size = std::nullopt) {
+    shot_.reset();
+    bool drawn = waitUntil(
+        [&] {
+          auto shot = session_->screenshot(w);
+          if (!shot) return false;  // an earlier one stays for the report
+          shot_ = std::move(shot);
+          if (size && (shot_->width != size->first || shot_->height != size->second)) return false;
+          return shot_->distinctColours() > 40;
+        },
+        60s);
+    if (!shot_) {
+      return ::testing::AssertionFailure() << "no screenshot of window " << w << " for " << png
+                                           << "\n";
+    }
+    std::string path = (dir_ / png).string();
+    bool saved = shot_->savePng(path);
+    if (drawn) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the page is not drawn: " << shot_->width << "x" << shot_->height << " with "
+            << shot_->distinctColours() << " colours";
+    if (size) failure << ", wanted " << size->first << "x" << size->second;
+    failure << (saved ? "; saved as " : "; could not be saved as ") << path << "\n";
+    return failure;
+  }
+
+  std::optional<Session::Shot> shot_;  // the last screenshot drawsPage took
   fs::path dir_;
   std::optional<testsupport::TempDir> runtimeDir_;
   fs::path runtime_;
@@ -117,19 +149,10 @@
   ASSERT_NE(w, 0u) << app->err();
   ASSERT_TRUE(waitUntil([&] { return session_->mapped(w); }, 30s)) << app->err();
 
-  // The page renders: text and panels give many colours, a blank window one or two.
-  std::optional<Session::Shot> shot;
-  bool rendered = waitUntil(
-      [&] {
-        shot = session_->screenshot(w);
-        return shot && shot->distinctColours() > 40;
-      },
-      60s);
-  if (shot) shot->savePng((dir_ / "window.png").string());
-  ASSERT_TRUE(rendered) << "colours: " << (shot ? shot->distinctColours() : 0) << "\n"
-                        << app->err();
-  EXPECT_EQ(shot->width, 900);
-  EXPECT_EQ(shot->height, 620);
+  // The page renders, in a window of the size it starts with.
+  ASSERT_TRUE(drawsPage(w, "window.png")) << app->err();
+  EXPECT_EQ(shot_->width, 900);
+  EXPECT_EQ(shot_->height, 620);
 
   std::string item = waitTray();
   ASSERT_FALSE(item.empty()) << app->err();
@@ -155,6 +178,8 @@
   // Show from the tray brings it back.
   ASSERT_TRUE(session_->clickTrayMenu(item, "Show"));
   EXPECT_TRUE(waitUntil([&] { return session_->mapped(w); }, 10s));
+  // With the page in it, not as an empty window.
+  EXPECT_TRUE(drawsPage(w, "window-back.png")) << app->err();
 
   // The other two entries start tasks whose failures are logged: nothing is configured here.
   ASSERT_TRUE(session_->clickTrayMenu(item, "Flush outbox"));
@@ -198,17 +223,7 @@
   EXPECT_EQ(*min, (std::pair{720, 480}));
 
   session_->resize(w, min->first, min->second);
-  std::optional<Session::Shot> shot;
-  bool drawn = waitUntil(
-      [&] {
-        shot = session_->screenshot(w);
-        return shot && shot->width == min->first && shot->height == min->second &&
-               shot->distinctColours() > 40;
-      },
-      60s);
-  if (shot) shot->savePng((dir_ / "window-narrow.png").string());
-  EXPECT_TRUE(drawn) << (shot ? std::to_string(shot->width) + "x" + std::to_string(shot->height)
-                              : std::string("no shot"));
+  EXPECT_TRUE(drawsPage(w, "window-narrow.png", min)) << app->err();
 }
 
 // Started hidden, by argument or by setting: the tray is there and no window shows until the
@@ -240,6 +255,8 @@
     ASSERT_TRUE(session_->clickTrayMenu(item, "Show"));
     w = waitWindow();
     EXPECT_TRUE(waitUntil([&] { return session_->mapped(w); }, 15s)) << app->err();
+    // A page that was loaded while hidden is drawn once its window shows.
+    EXPECT_TRUE(drawsPage(w, std::string("hidden-") + c.name + ".png")) << app->err();
     ASSERT_TRUE(session_->clickTrayMenu(item, "Quit"));
     int status = -2;
     ASSERT_TRUE(app->waitExit(30s, &status)) << app->err();
@@ -283,6 +300,9 @@
     ASSERT_TRUE(second->waitExit(30s, &status)) << second->err();
     EXPECT_EQ(status, 0) << second->err();
     EXPECT_TRUE(waitUntil([&] { return session_->mapped(w); }, 15s)) << first->err();
+    // The window brought back has the page in it, and the first copy is still running.
+    EXPECT_TRUE(drawsPage(w, std::string("shown-") + (c.bus ? "bus" : "nobus") + ".png"))
+        << first->err();
     EXPECT_FALSE(first->exited().has_value());
 
     kill(first->pid(), SIGTERM);
@@ -314,13 +334,7 @@
       << app->err();
   unsigned long w = waitWindow();
   ASSERT_NE(w, 0u) << app->err();
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        auto shot = session_->screenshot(w);
-        return shot && shot->distinctColours() > 40;
-      },
-      60s))
-      << app->err();
+  EXPECT_TRUE(drawsPage(w, "window.png")) << app->err();
   EXPECT_TRUE(session_->mapped(w));
   EXPECT_TRUE(session_->trayItems().empty());
   EXPECT_FALSE(app->exited().has_value()) << app->err();
@@ -394,15 +408,7 @@
   auto app = launch({}, "release", {{"QORV_WINDOW_RELEASE_SECONDS", "1"}});
   unsigned long w = waitWindow();
   ASSERT_NE(w, 0u) << app->err();
-  auto rendered = [&](unsigned long win) {
-    return waitUntil(
-        [&] {
-          auto shot = session_->screenshot(win);
-          return shot && shot->distinctColours() > 40;
-        },
-        60s);
-  };
-  ASSERT_TRUE(rendered(w)) << app->err();
+  ASSERT_TRUE(drawsPage(w, "window-first.png")) << app->err();
   std::string item = waitTray();
   ASSERT_FALSE(item.empty()) << app->err();
   auto procs = descendants(app->pid());
@@ -441,7 +447,7 @@
   ASSERT_TRUE(session_->clickTrayMenu(item, "Show"));
   unsigned long again = shownWindow();
   ASSERT_NE(again, 0u) << app->err();
-  EXPECT_TRUE(rendered(again)) << app->err();
+  EXPECT_TRUE(drawsPage(again, "window-again.png")) << app->err();
 
   // The window process dies: the window comes back.
   procs = descendants(app->pid());
@@ -465,7 +471,7 @@
       << app->err();
   unsigned long third = shownWindow();
   ASSERT_NE(third, 0u) << app->err();
-  EXPECT_TRUE(rendered(third)) << app->err();
+  EXPECT_TRUE(drawsPage(third, "window-third.png")) << app->err();
   EXPECT_FALSE(mapsWebKit(app->pid()));
 
   ASSERT_TRUE(session_->clickTrayMenu(item, "Quit"));
